When a trace is refused because another instance already writes the same file, the warning gives only the refused path and the other instance's ID. If that instance opened the file under a different path, such as a symlink, the warning should also give that path, so users can find the conflicting setting.

`claim` recognises a trace file by its `device` and `inode`, not by its path. Two instances therefore collide when they reach one file through a symlink, a hard link or a different spelling of the same path. The loop keeps only the other trace's `ownerID`, and the warning combines that ID with our own `filePath`. If instance 1 writes `run.vcd` and instance 2 is given `latest.vcd`, a symlink to it, the user reads that "latest.vcd" is already being written by instance ID 1. Nothing in that line mentions `run.vcd`, so the setting to change has to be hunted down.

The other trace's path is available on the entry where the loop finds the match, so I take it there, while `claimsMutexGlobal` is held. Keeping the `other` pointer and reading its path after the lock is gone would be wrong, because the owning instance could release its claim and be destroyed in between. Printing under the lock would avoid the copy, but it would make every other claim wait on standard error. Copying the string does allocate under the lock, but only when a claim is refused and the two paths differ.

I compare the two paths as strings and do not resolve them. When they are equal, the extra information would only repeat the line, so the warning stays exactly as it is. `./run.vcd` against `run.vcd` counts as different, which is harmless: the user sees the spelling that the other instance was given. The new sentence goes after "No trace will be produced.", which leaves the existing wording intact for anyone who searches for it. The path goes through `quoted`, like the refused one, so control characters in it cannot break the line.

In the symlink example the warning then ends with `Instance ID 1 opened the file as "run.vcd".` A test should pin down that case and also the case where both instances use `run.vcd` and the extra sentence is absent. In both cases `claim` still returns false with `openError` set to `EBUSY`.

@@ -103,12 +103,18 @@
 
 bool TraceFile::claim(dev_t device, ino_t inode) {
   std::optional<uint64_t> holder;
+  // The path the holder opened the file by, if it is not this one's.
+  std::string holderPath;
   {
     std::lock_guard<std::mutex> lock(claimsMutexGlobal);
     for (TraceFile *other = claimedFilesGlobal.oldest(); other && !holder;
          other = claimedFilesGlobal.newer(*other))
-      if (other != this && other->device == device && other->inode == inode)
+      if (other != this && other->device == device && other->inode == inode) {
         holder = other->ownerID;
+        // Copied under the lock: the holder may be gone once it is released.
+        if (other->filePath != filePath)
+          holderPath = other->filePath;
+      }
     if (!holder) {
       this->device = device;
       this->inode = inode;
@@ -119,9 +125,14 @@
   if (!holder)
     return true;
   openError = EBUSY;
-  printWarning("Trace file " + quoted(filePath) +
-               " is already being written by instance ID " +
-               std::to_string(*holder) + ". No trace will be produced.");
+  std::string holderID = std::to_string(*holder);
+  std::string message = "Trace file " + quoted(filePath) +
+                        " is already being written by instance ID " + holderID +
+                        ". No trace will be produced.";
+  if (!holderPath.empty())
+    message += " Instance ID " + holderID + " opened the file as " +
+               quoted(holderPath) + ".";
+  printWarning(message);
   return false;
 }
 
